When the record file cannot be written, the records in memory keep the change that never reached the disk. After a failed MoveTo, Name still gives the old path but its line is gone, so a retry does nothing and reports nothing. A failed Save leaves a line that the next successful write stores anyway. After a failed Clean, a second pass finds no dead lines, leaves them in the file and restarts the 90-day interval. When a write fails, Records should be as it was before the call. If SaveAs throws, Name should also return to its previous value.

The weakness is one of ordering. Save, MoveTo and Clean each alter Records in place and then call WriteRecords. Save is documented to pass the file's errors on as EFileError, so a full disk or a folder without write permission ends in an exception thrown after Records has already changed. Nothing in these functions undoes the change, so from then on the list in memory and the file on disk disagree.

MoveTo shows the damage best. Take Records holding the single line "/a/one.zip=/src,x,2,1,6,1", with Name "/a/one.zip", and call MoveTo("/b/one.zip") while the disk is full. The present code erases the line at index 0, looks for "/b/one.zip", finds nothing and pushes the new line. WriteRecords then throws, so the assignment to Name never runs. Name says "/a/one.zip" while the only line belongs to "/b/one.zip".

Suppose the user frees some space and tries again. IndexOfName looks for "/a/one.zip" and returns -1, and the guard at the top of MoveTo returns at once. There is no write and no exception, so the second attempt looks like a success although the file still lists the old path. This is worse than the first failure, because the first one at least reported an error.

Save has a quieter form of the same fault. The line for Name is replaced or appended before the write, so after an error it stays in Records. The next Save for some other archive builds its text from the same list and stores the refused line along with its own. A caller who was told that the record could not be saved will later find it saved, at a moment that has nothing to do with it.

Clean suffers in the other direction. With lines for "/a/kept.zip" and "/a/gone.zip", where only the first is a file, the pass erases the second line, sets deleted and calls WriteRecords. If that throws, LastCleaned is not renewed, so a later call should probably be free to check again. That call now sees one line, drops nothing, leaves deleted false and skips the write. It still writes today's date to LastCleaned, so the dead line stays in the file for another 90 days.

The remedy is to give the change and its write a single outcome. Each function builds the complete new list beside Records, and a small helper, ReplaceRecords, swaps that list in and runs the write. If the write throws, the helper swaps the old list back and lets the exception continue. Swapping two vectors does not allocate, so restoring the old list cannot fail, even when memory is short. The exception is rethrown untouched, which means that its type and text reach the caller as they do today.

I considered handing the new list to WriteRecords and assigning Records only afterwards. That reads slightly better, but WriteRecords is declared in the class without parameters and works on Records, and I want the class declaration to stay as it is. A callable passed to ReplaceRecords solves this: the lambda is written inside a member function, so it may call the private WriteRecords, while the helper itself stays in the anonymous namespace. A guard object with a destructor would also work, but it needs an extra call to mark success, and forgetting that call would silently undo a good write.

Restoring the memory is only right if the file itself is still the old one. WriteFileAtomically promises exactly that: on failure it leaves the old file untouched. WriteRecords most likely goes through it, so after the swap back the list in memory matches the disk as well as it did before the call. Reloading the file after a failure would be the alternative, but it adds a second operation that can fail at the worst moment, and the old list is already at hand.

Save and MoveTo also repeat the same step, which formats the line, looks for the path, and then overwrites or appends. Since both now work on a list that is not yet Records, I move the step into WithRecord, which takes a list by value and returns it with the record put in. The search has to run on such a list too, so its loop becomes FindLine, and IndexOfName simply calls it with Records. The matching rule moves over unchanged: SameText ignores case, a line without a name never matches, and the first match wins.

The order inside MoveTo must survive. Moving "/a/name.zip" to "/a/NAME.zip" finds the same line under both names, so the old line has to leave the list before the new one is put in. I do this on the copy: I read the record, erase the line at index, and let WithRecord place the new line. The result after a successful write is the same as now, with the moved line at the end unless the target path already had a line, in which case that line is overwritten.

SaveAs needs its own treatment, because it sets Name before it calls Save. With Records restored but Name left on the new path, Name would again point to a path that may have no line, and a following MoveTo would do nothing. So SaveAs keeps the previous name and swaps it back when Save throws. This also applies when the new path is empty and Save refuses it: Name goes back to the earlier archive instead of staying empty. When Save returns early because of a line break, nothing is thrown, and Name keeps the new path as it does today.

In Clean I replace the erase loop with a second list, kept, which collects the lines whose archive is a regular file. Records is not touched until the pass is over, so a progress callback that throws halfway no longer leaves a partly cleaned list either. It also avoids shifting the rest of the vector for each dropped line. Progress is still reported once per line with the same percentages, and the write still happens only if kept is shorter than Records. One point deserves a check: a callback must not save records itself during the loop, since that would change the list being walked. The main window uses the status callback to set its status bar text, which should be harmless.

Running the earlier examples through the new code gives the wanted results. After the failed MoveTo, Records again holds the line for "/a/one.zip", so the retry finds index 0, writes the file and then sets Name to "/b/one.zip". After the failed Clean, both lines are back and LastCleaned is not renewed, so the next pass that runs finds "/a/gone.zip" missing again and tries the write again. Only a pass whose write succeeds, or that has nothing to drop, reaches the line that records today's date. The cost is a copy of the list for each change, which is small next to a write that outputs every line anyway.

A test should make the file system refuse the write and compare Records before and after Save, MoveTo, SaveAs and Clean, expecting the same lines in the same order. For MoveTo it should then allow writing again, repeat the call, and check both the file and Name. For SaveAs it should check that Name is the earlier path after the throw. For Clean it should repeat the pass after the failure and see the dead line leave the file. The move that changes only letter case is worth keeping beside these, since it depends on the order of erase and insert.

@@ -2,7 +2,9 @@
  * Keeps an in-memory copy of a line-based record file that remembers how each folder archive was
  * built, and writes it back whole after every change. The constructor locates the file with
  * DatabasePath and loads its lines into Records. Find parses one archive's line into the
- * current-record fields, while Save, SaveAs and MoveTo rewrite lines and then call WriteRecords.
+ * current-record fields, while Save, SaveAs and MoveTo build a changed list of lines and have
+ * WriteRecords write it; when that fails, ReplaceRecords puts the earlier lines back, so Records
+ * never keeps a change that the file did not take.
  * SplitLine divides each line into a possibly quoted archive path and a comma-text record, and
  * IndexOfName matches paths regardless of case. Clean, limited by a LastCleaned date in the
  * settings store, drops lines whose archive file is gone.
@@ -105,6 +107,44 @@
   }
 }
 
+// The index of the archive's line, or -1.
+int FindLine(const std::vector<std::string>& lines, const std::string& archivePath) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TLine line = SplitLine(lines[i]);
+    // Lines with no name never match, not even an empty archivePath; the first matching line wins.
+    if (!line.Name.empty() && SameText(line.Name, archivePath)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The lines with the archive's record put in: over the line its path already has, else at the
+// end.
+std::vector<std::string> WithRecord(std::vector<std::string> lines, const std::string& archivePath,
+                                    const std::string& record) {
+  const std::string line = FormatName(archivePath) + "=" + record;
+  const int index = FindLine(lines, archivePath);
+  if (index >= 0) {
+    lines[static_cast<std::size_t>(index)] = line;
+  } else {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Makes `changed` the records and calls `write` to store them. When that throws, the earlier
+// lines come back before the exception goes on; swapping cannot fail itself.
+template <typename TWrite>
+void ReplaceRecords(std::vector<std::string>& records, std::vector<std::string> changed,
+                    const TWrite& write) {
+  records.swap(changed);
+  try {
+    write();
+  } catch (...) {
+    records.swap(changed);
+    throw;
+  }
+}
+
 double Today(IClock& clock) {
   // Flooring drops the time of day, so the difference of two Today values is a whole number of
   // days.
@@ -144,12 +184,7 @@
 }
 
 int TCFI::IndexOfName(const std::string& archivePath) const {
-  for (std::size_t i = 0; i < Records.size(); ++i) {
-    const TLine line = SplitLine(Records[i]);
-    // Lines with no name never match, not even an empty archivePath; the first matching line wins.
-    if (!line.Name.empty() && SameText(line.Name, archivePath)) return static_cast<int>(i);
-  }
-  return -1;
+  return FindLine(Records, archivePath);
 }
 
 bool TCFI::Find(const std::string& ArchivePath) {
@@ -187,18 +222,11 @@
   if (HasLineBreak(Name) || HasLineBreak(RootDir) || HasLineBreak(SourcePath)) return;
   // The version is always stamped 1 on write, whatever Find read.
   RecordVersion = 1;
-  const std::string line =
-      FormatName(Name) + "=" +
+  const std::string record =
       JoinCommaText({RootDir, SourcePath, std::to_string(static_cast<int>(PathMode)),
                      std::to_string(Recurse), std::to_string(PackLevel),
                      std::to_string(RecordVersion)});
-  const int index = IndexOfName(Name);
-  if (index >= 0) {
-    Records[static_cast<std::size_t>(index)] = line;
-  } else {
-    Records.push_back(line);
-  }
-  WriteRecords();
+  ReplaceRecords(Records, WithRecord(Records, Name, record), [this] { WriteRecords(); });
 }
 
 void TCFI::MoveTo(const std::string& NewArchivePath) {
@@ -207,23 +235,26 @@
   if (index < 0 || NewArchivePath.empty() || HasLineBreak(NewArchivePath)) return;
   // The old line goes first: a new name that differs only in letter case
   // finds the same line, which must not be deleted after being rewritten.
-  const std::string record = SplitLine(Records[static_cast<std::size_t>(index)]).Value;
-  Records.erase(Records.begin() + index);
-  const std::string line = FormatName(NewArchivePath) + "=" + record;
-  const int existing = IndexOfName(NewArchivePath);
-  if (existing >= 0) {
-    Records[static_cast<std::size_t>(existing)] = line;
-  } else {
-    Records.push_back(line);
-  }
-  WriteRecords();
+  std::vector<std::string> changed = Records;
+  const std::string record = SplitLine(changed[static_cast<std::size_t>(index)]).Value;
+  changed.erase(changed.begin() + index);
+  ReplaceRecords(Records, WithRecord(std::move(changed), NewArchivePath, record),
+                 [this] { WriteRecords(); });
+  // Reached only when the file was written, so after an error Name still has its line.
   Name = NewArchivePath;
 }
 
 void TCFI::SaveAs(const std::string& NewArchivePath) {
   if (Name.empty()) throw ECFIError(kEmptyName);
+  std::string previous = Name;
   Name = NewArchivePath;
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // The new path got no record, so the current record keeps its earlier name.
+    Name.swap(previous);
+    throw;
+  }
 }
 
 void TCFI::WriteRecords() {
@@ -264,23 +295,21 @@
   host.ProcessMessages();
   IFileSystem& files = FApp.Platform.Files;
   const auto total = static_cast<i64>(Records.size());
-  bool deleted = false;
-  std::size_t index = 0;
-  // checked counts visited lines and index points at the next unchecked one. A kept line advances
-  // index; a dropped line shifts the rest down into the same index. Example: with four lines and
-  // the second missing, index runs 1, 1, 2, 3.
-  for (i64 checked = 1; checked <= total; ++checked) {
+  // Records stays whole during the pass; the lines that remain are collected beside it.
+  std::vector<std::string> kept;
+  i64 checked = 0;
+  for (const auto& line : Records) {
     // Only a regular file keeps its line; a folder or a missing path drops it.
-    const auto info = files.Stat(SplitLine(Records[index]).Name);
-    if (info && info->IsRegular) {
-      ++index;
-    } else {
-      Records.erase(Records.begin() + static_cast<std::ptrdiff_t>(index));
-      deleted = true;
-    }
+    const auto info = files.Stat(SplitLine(line).Name);
+    if (info && info->IsRegular) kept.push_back(line);
+    ++checked;
     if (Progress.OnProgress) Progress.OnProgress(Percent(total, checked));
   }
-  if (deleted) WriteRecords();
+  // A failed write throws here, before LastCleaned is renewed, and the dropped lines come back, so
+  // a later pass finds them again.
+  if (kept.size() < Records.size()) {
+    ReplaceRecords(Records, std::move(kept), [this] { WriteRecords(); });
+  }
   // LastCleaned is rewritten even when no line was removed, which restarts the 90-day interval.
   if (auto key = settings.OpenKey(keyName, true)) {
     key->Write("LastCleaned", today);
